A WorldLabel can hide itself for good. If `content` is the label's own element or an object above it, hiding switches the label off too, so its late update stops and it never comes back. The same happens when the switched object holds the followed target or the camera in use, because later passes then find them inactive. Hiding must not switch off an object that holds the label, its target or that camera. When `content` is such an object, the label should show and hide its children instead, as it does with `content` empty. Children holding the target or camera stay as they are.

`show()` records the state in `shown_` and then switches objects. If `content` is set, it calls `setActive(on)` on it whenever `activeSelf()` differs, and returns. If `content` is empty, it does the same for each child of the label's element. Neither branch asks what else lives under the object being switched, and that is the cause of the problem.

The pass that would bring the label back depends on several objects being active. The engine calls the late update only for an enabled component on an active object, so the label's own element must stay on. `follow()` then starts from `target.get()` and a camera, and a target or camera that is inactive in the hierarchy counts as a reason to hide. If `show(false)` switches off an object above any of these, the condition that hid the label can clear, but the label cannot notice.

Take an object `Panel` with a child `Tag` that carries the label, a child `Text` under `Tag`, and `content` set to `Panel`. Today `show(false)` sees `activeSelf()` true on `Panel` and switches it off. `Tag` goes inactive with it, so no late update runs and `show(true)` is never reached from there. With the new lines, `within` climbs from `Tag` to `Panel` and reports a match, so `Panel` is passed over and only `Text` is switched off. The next pass still runs, and `show(true)` switches `Text` on again.

The second example has the label elsewhere, a followed object `Guard` under `Group`, and `content` set to `Group`. Today, hiding switches off `Group`, which makes `Guard` inactive in the hierarchy, and each later pass hides the label for that reason alone. With the new lines `Group` holds the followed object, so it is left on and the label's own children are switched. `Guard` keeps its state, and the label returns once the original reason to hide has gone.

For unusable `content` I fall back to the children because that is already what an empty `content` means. I considered descending into `content` and switching whatever does not lead to the label, but showing would then force on sibling objects that other game code may have switched off on purpose. Ignoring the request completely would leave the label on screen while `shown_` says false, which is worse. The fallback touches only objects below the label's element.

The children need the same test, since one of them could hold the target or the camera. Such a child is left as it is in both directions, while the others are switched normally. The cost is that this child stays visible while the label is hidden, but that is better than a label that is lost after its first hide. A label whose `content` and children hold none of these objects gets exactly the switching it gets today, including the `activeSelf()` comparison that avoids redundant calls.

The camera needs some care because `camera` may be empty, in which case `follow()` uses the first one the scene finds. `show()` has to test the same camera, so the choice moves into a small function, `viewCamera`, that both call. The scene keeps its look-ups by type until its structure changes, so asking a second time in a pass should cost little. With an empty `camera`, the look-up skips inactive objects, so only a camera that is active at that moment is protected. The canvas needs no test, because it sits on the label's element or above it, and anything that holds the canvas therefore holds the label.

The line-of-sight test already contains the climb I need: for each ray hit, it walks up the parents to see whether the hit object belongs to the target. I would rather share that walk than write it twice, so `blocked()` uses `within` as well. A hit without an object counts as blocking today, because the loop never starts and `own` stays false. The explicit check on `hit.object` keeps that result and also avoids dereferencing a null pointer.

A missing target or camera must not break the test either. `follow()` calls `show(false)` precisely when one of them is absent, so both pointers are checked before the climb. In that case only the label's element, and whichever of the two still exists, protects an object from being switched. All the new code lives in this source file, and no declaration changes.

A test should build the `Panel` arrangement, hide the label by switching its target off, and check that `Panel` stays active, `Text` goes inactive and `shown()` is false. Switching the target back on and running another frame should show `Text` again. The same sequence with `content` set to the label's own element, and one with the target under `content`, would cover the other routes. For that last one, the hide has to come from something other than the target's own state, such as moving it behind the camera. An ordinary `content` should still be switched as a whole.

@@ -3,6 +3,8 @@
  * canvas, then tests distance, projection and, if asked, line of sight; the first test to fail
  * hides the label and ends the pass. A label that passes is moved first and shown last, so it does
  * not come back at its old place.
+ * Hiding leaves on whatever the next pass needs: an object that holds the label, its target or
+ * its camera is not switched, or the label could never show again.
  */
 #include "engine/ui/WorldLabel.h"
 
@@ -20,6 +22,18 @@
 namespace eng {
 
 namespace {
+// Whether `obj` is `top` itself or lies anywhere below it.
+bool within(const SceneObject& obj, const SceneObject& top) {
+    for (const SceneObject* o = &obj; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// The camera a label is seen through: the one it names, else the first the scene finds.
+const Camera* viewCamera(const Ref<Camera>& named, const Scene& scene) {
+    return named ? named.get() : scene.findObjectOfType<Camera>();
+}
+
 // The search starts at the object itself, so a Canvas on the label's own element wins over one
 // further up.
 const Canvas* canvasAbove(const SceneObject& obj) {
@@ -46,13 +60,24 @@
 
 void WorldLabel::show(bool on) {
     shown_ = on;
-    if (content) {
+    const SceneObject* followed = target.get();
+    const Camera* cam = viewCamera(camera, scene());
+    // With the label's element off no later pass runs; with the target or the camera off every
+    // later pass fails. The canvas needs no test of its own: it is on the label's element or
+    // above it, so whatever holds the canvas holds the label too.
+    const auto needed = [&](const SceneObject& top) {
+        return within(object(), top) || (followed && within(*followed, top)) ||
+               (cam && within(cam->object(), top));
+    };
+    // Content that the passes need is passed over, as if none had been set.
+    if (content && !needed(*content)) {
         if (content->activeSelf() != on) content->setActive(on);
         return;
     }
-    // The element carrying this component is not switched itself, only its children.
+    // The element carrying this component is not switched itself, only its children, and of
+    // those only the ones that hold neither the target nor the camera.
     for (SceneObject* child : object().children())
-        if (child->activeSelf() != on) child->setActive(on);
+        if (child->activeSelf() != on && !needed(*child)) child->setActive(on);
 }
 
 bool WorldLabel::blocked(glm::vec3 from, glm::vec3 to, const SceneObject& target) {
@@ -62,18 +87,16 @@
     // A hair short of the point, so a collider the point sits on does not count.
     if (!physics || !(length > 0.05f)) return false;
     for (const RayHit& hit : physics->raycastAll(from, d, length - 0.05f)) {
-        bool own = false;
-        // Climbing from the hit object lets a collider on a child of the target count as the
-        // target's own.
-        for (const SceneObject* o = hit.object; o && !own; o = o->parent()) own = o == &target;
-        if (!own) return true;
+        // A collider on a child of the target counts as the target's own; a hit that names no
+        // object blocks.
+        if (!hit.object || !within(*hit.object, target)) return true;
     }
     return false;
 }
 
 void WorldLabel::follow() {
     SceneObject* t = target.get();
-    const Camera* cam = camera ? camera.get() : scene().findObjectOfType<Camera>();
+    const Camera* cam = viewCamera(camera, scene());
     // canvas_ is a plain pointer, so its validity rests on structure() changing whenever a canvas
     // comes, goes or moves.
     if (canvasAt_ != scene().structure()) {
